The tests on calls that fail unnoticed spell out the same expected output by hand in several places. The sentence about one busy `bd_add` call is repeated word for word, and so is the layout that puts a name on one line and the remarks about it indented below. If the wording or the indentation ever changes, each copy has to be found and corrected separately. Please have that sentence and that layout stated once in this test file, so that each check shows only what is particular to it. Every check must keep expecting exactly the same text.

The expectations on `finished.out` check a small block of output: two spaces and the name of a case or fixture, then each remark on its own line behind six spaces. That layout is written into string literals six times, for `says_nothing`, `unchecked` (in two tests), `said_before`, `set-up of fixtures` and `dies`. Five of those literals also contain the sentence `1 call failed unnoticed: bd_add: resource busy`, and the check of the `message` attribute in `run.xml` contains it a sixth time.

Nothing is wrong with what these checks verify. The cost lies in reading and changing them. The part that differs between two checks is a single word such as `unchecked` or `said_before`, and it sits inside a long literal full of `\n` and spaces. A change of wording means the same correction in six literals, and a change of indentation means the same again for the layout.

There are two separate facts here, so I give each its own definition. The sentence becomes a constant, `one_busy`, because the `message` attribute needs it without any layout around it. The layout becomes a function, `entry`, which takes the name and the lines that belong below it. One function with the sentence built in would not suit `says_nothing`, whose remark is the longer text in `all`, and it would not help the `run.xml` check either.

I let `entry` take a `std::initializer_list<std::string>` rather than a single string because of the `dies` case. There the sentence is followed by a second line, `called abort`, with the same six spaces in front. With a single string, that test would have to write `\n` and the indentation itself, which is exactly the knowledge I want in one place. The type needs no new include, since the standard `<string>` header, which `tests/kiv/process.h` includes, provides it.

The function returns a plain `std::string`, and the checks keep calling `HasSubstr` themselves. I could return a matcher instead, but then a reader would have to look up whether it compares the whole output or only a part. Keeping `EXPECT_THAT` and `HasSubstr` in the test bodies also means that a failure still points at the line of the particular check and prints the complete expected text.

Two examples show that the expected strings stay the same. For `unchecked`, the present literal is `  unchecked\n      1 call failed unnoticed: bd_add: resource busy\n`. `entry("unchecked", {one_busy})` starts with two spaces, the name and a newline, then appends six spaces, the sentence and a newline, which gives the same characters. For `dies`, `entry("dies", {one_busy, "called abort"})` gives `  dies\n`, then the sentence line, then `      called abort\n`, which again equals the present literal, including the order of the two remarks.

The `run.xml` check needs a little care because it has no layout at all. It looks for `message="set-up of fixtures: `, the sentence and a closing quote, so I join those pieces around `one_busy` and leave `entry` out. The closing quote has to stay, because it pins down that the message ends after the sentence. Similar texts with another meaning, such as `1 call failed unnoticed, in 1 case or fixture`, are totals rather than this sentence, so they remain literals.

Since this only concerns tests, the thing to guard is that no check becomes weaker. `entry` adds the trailing newline after each line, so a longer remark that merely begins with the expected sentence is still rejected. A mistake in the spacing would make `HasSubstr` look for text that the program does not print, so the tests would fail rather than pass by accident. The one call that would check too little is `entry` with an empty list, which expects just the name, and every use I plan passes at least one line. No extra case is needed, because the existing checks already exercise one remark and two remarks.

@@ -14,6 +14,16 @@
 using kiv_test::read_text;
 using testing::HasSubstr;
 using testing::Not;
+
+// What is said of a single busy call that nothing in a case tells.
+const std::string one_busy = "1 call failed unnoticed: bd_add: resource busy";
+
+// A case or fixture as the output shows it: its name, and below it the lines that are said of it.
+std::string entry(const std::string &name, std::initializer_list<std::string> lines) {
+    std::string text = "  " + name + "\n";
+    for (const std::string &line : lines) text += "      " + line + "\n";
+    return text;
+}
 
 class CallsTest : public testing::Test {
   protected:
@@ -65,11 +75,9 @@
     // Failures are grouped by operation and code and counted. A code that has a text is shown by
     // that text; another is shown in hex, so 0x00000016 is the 22 in the JSON.
     const std::string all = "3 calls failed unnoticed: bd_add: resource busy (2 times), bd_add: 0x00000016";
-    EXPECT_THAT(finished.out, HasSubstr("  says_nothing\n      " + all + "\n"));
-    EXPECT_THAT(finished.out,
-                HasSubstr("  unchecked\n      1 call failed unnoticed: bd_add: resource busy\n"));
-    EXPECT_THAT(finished.out,
-                HasSubstr("  said_before\n      1 call failed unnoticed: bd_add: resource busy\n"));
+    EXPECT_THAT(finished.out, HasSubstr(entry("says_nothing", {all})));
+    EXPECT_THAT(finished.out, HasSubstr(entry("unchecked", {one_busy})));
+    EXPECT_THAT(finished.out, HasSubstr(entry("said_before", {one_busy})));
     EXPECT_THAT(finished.out,
                 HasSubstr("\nCalls failed unnoticed\n  silent/says_nothing\n  silent/unchecked\n  "
                           "silent/said_before\n"));
@@ -93,15 +101,13 @@
 
 TEST_P(CallsOfEveryRun, QuietRunShowsThemToo) {
     const Finished finished = run({GetParam(), "-q", "silent/unchecked", "told"});
-    EXPECT_THAT(finished.out,
-                HasSubstr("  unchecked\n      1 call failed unnoticed: bd_add: resource busy\n"));
+    EXPECT_THAT(finished.out, HasSubstr(entry("unchecked", {one_busy})));
     EXPECT_THAT(finished.out, Not(HasSubstr("shown")));
 }
 
 TEST_P(CallsOfEveryRun, FixturesAreTreatedLikeCases) {
     const Finished finished = run({GetParam(), "fixtures"});
-    EXPECT_THAT(finished.out,
-                HasSubstr("  set-up of fixtures\n      1 call failed unnoticed: bd_add: resource busy\n"));
+    EXPECT_THAT(finished.out, HasSubstr(entry("set-up of fixtures", {one_busy})));
     EXPECT_THAT(finished.out, HasSubstr("PASSED: 1 case, 1 passed\n"));
     EXPECT_THAT(finished.out, HasSubstr("1 call failed unnoticed, in 1 case or fixture\n"));
     EXPECT_EQ(event("set-up")["Verdict"], "passed");
@@ -113,8 +119,7 @@
     const Finished counted = run({GetParam(), "fixtures", "--failed-calls", "fail"});
     EXPECT_THAT(counted.out, HasSubstr("FAILED: 1 case, 1 passed, 1 failed fixture\n"));
     EXPECT_EQ(event("set-up")["Verdict"], "failed");
-    EXPECT_THAT(report("run.xml"),
-                HasSubstr("message=\"set-up of fixtures: 1 call failed unnoticed: bd_add: resource busy\""));
+    EXPECT_THAT(report("run.xml"), HasSubstr("message=\"set-up of fixtures: " + one_busy + "\""));
 }
 
 TEST_P(CallsOfEveryRun, TheyFailTheCaseWhereTheyCount) {
@@ -144,9 +149,7 @@
 TEST_F(CallsTest, TheyStayWhenTheWorkerDies) {
     // Failures recorded before the abort are still reported with the aborted verdict.
     const Finished finished = run({"wild/dies"});
-    EXPECT_THAT(
-        finished.out,
-        HasSubstr("  dies\n      1 call failed unnoticed: bd_add: resource busy\n      called abort\n"));
+    EXPECT_THAT(finished.out, HasSubstr(entry("dies", {one_busy, "called abort"})));
     EXPECT_EQ(event("dies")["Verdict"], "aborted");
     EXPECT_EQ(event("dies")["FailedCalls"], 1);
 }
